Cancelling a statement job can miss its target. A cancel that arrives while the worker is still connecting does not stop the statement that follows, and a break that lands between two calls of the job is lost, so the caller sits in Cancel until the whole text has run. A cancel that comes just as the job lets go of its session can also break the next user's call. Cancel should keep the statement from starting after the connect, should stop a call that begins after the first break, and should break calls of its own job only.

Cancel does three things in order. It sets m_cancelled, it calls breakExecution once if m_running is set, and it then waits for the worker without a limit. On the other side, run looks at m_cancelled exactly once while choosing its branch, before the connect. The comment in Cancel argues that one side always notices the other, and that holds for the flag and m_running. It does not follow that the break has any effect, because breakExecution stops a call that is running, and m_running covers the job's whole stay on the session, including the gaps between calls.

The connect is the plainest case. Suppose the session is not connected, the connect takes two seconds, the text is an UPDATE, and Cancel is called after one second. Under the present lines, run has already found m_cancelled false and is inside m_session->connect(). Cancel sends its single break, which probably does nothing to a login under way. The connect returns, result.Status is still NotFinished, and the UPDATE runs to its end while the caller blocks in m_worker->wait(). The user has cancelled, yet the change is made in the session.

The second case is a gap later in the run. A script of two statements makes two calls, and a break that falls between them finds nothing to stop. The second statement then runs in full, because nobody sends another break. The same gap exists between the choice of branch and the moment the first call reaches the driver, so asking the flag once more in run narrows the problem but cannot close it.

I therefore want both halves. In run, the question about m_cancelled moves behind the connect and is asked whenever the status is still NotFinished, while the connect itself is skipped if the flag is already set. One test then serves a job cancelled before its turn and a job cancelled during the connect, with the same StatementFailed status and the same ORA-01013 text. In the example above, the connect finishes, the flag is seen, and the UPDATE never starts. A connect that fails keeps its ConnectFailed status, since the test applies to NotFinished only.

In Cancel, the unlimited wait becomes a wait of 100 ms that is followed by another break as long as the worker has not ended. For the script, the first break is lost in the gap, the second statement begins, and the next round stops it if it is still running. A call that ends promptly after the first break sees no second one, because wait returns true before the interval is over. While the job is still queueing for its session, m_running is false, so each round merely waits and the call of whoever holds the session is left alone.

Repeating the break makes an existing weakness matter more. Cancel reads m_running and then calls breakExecution as two separate steps. Between them the worker can clear m_running and unlock the session, another job can begin its call, and the break hits that job. Clearing m_running before the unlock does not prevent this, because Cancel may have read the old value already. I put the test and the break under m_lock, and the worker clears m_running under the same mutex. Either the break goes out while the job still holds the session, or Cancel sees false and sends none.

Using m_lock needs some care. The guard has to be released before the wait, otherwise the worker could not clear m_running and Cancel would wait for ever; the body of a do loop gives that scope, since the guard is destroyed before the condition is evaluated. Holding m_lock across breakExecution is acceptable because that function does not take the session's lock and never waits on a running call. A separate mutex would be tidier, but it would need a new member in the class declaration, and m_lock is held only briefly here.

A test should cancel a job whose connect is held up by the driver and check that the statement never reaches the driver. A second test should swallow the first break and check that Cancel still returns long before the statement would end by itself. A third should cancel a job that is queueing behind another one for longer than 100 ms and check that the other job's call is not broken.

@@ -21,6 +21,9 @@
 // and keep the object alive until it is replaced.
 TRunnerUi *g_ui = nullptr;
 
+// How long Cancel waits for the worker to end before it sends the break again.
+constexpr unsigned long kBreakRepeatMs = 100;
+
 qint64 osThreadId()
 {
     return qint64(::syscall(SYS_gettid));
@@ -118,9 +121,15 @@
     m_cancelled = true;
     // Only a call of this job is broken: while the job still waits for its session, the call
     // under way there belongs to someone else, and the job gives up when its turn comes.
-    if (m_session && m_running)
-        m_session->breakExecution();
-    m_worker->wait();
+    // A break stops only a call that is running. One that falls between two calls of the job, such
+    // as two statements of a script, is lost, so it is repeated until the worker has ended.
+    do {
+        // The worker clears m_running under m_lock too, so it cannot let go of the session between
+        // the test and the break. The guard is released before the wait below.
+        std::lock_guard guard(m_lock);
+        if (m_session && m_running)
+            m_session->breakExecution();
+    } while (!m_worker->wait(kBreakRepeatMs));
 }
 
 void TDBQuery::WaitForFinished()
@@ -169,16 +178,19 @@
     if (!m_session) {
         result.Status = TJobStatus::ConnectFailed;
         result.Message = QStringLiteral("No session");
-    } else if (m_job->m_cancelled) {
-        result.Status = TJobStatus::StatementFailed;
-        result.Message = QStringLiteral("ORA-01013: user requested cancel of current operation");
-    } else if (!m_session->connected()) {
+    } else if (!m_job->m_cancelled && !m_session->connected()) {
         try {
             m_session->connect();
         } catch (const OraError &e) {
             result.Status = TJobStatus::ConnectFailed;
             result.Message = message(e.message());
         }
+    }
+    // Asked after the connect, which can take long and may succeed in spite of a break: a job
+    // cancelled by now must not start its statement.
+    if (result.Status == TJobStatus::NotFinished && m_job->m_cancelled) {
+        result.Status = TJobStatus::StatementFailed;
+        result.Message = QStringLiteral("ORA-01013: user requested cancel of current operation");
     }
     if (result.Status == TJobStatus::NotFinished) {
         try {
@@ -221,9 +233,13 @@
             result.Message = message(QString::fromLocal8Bit(e.what()));
         }
     }
-    // Cleared while the lock is still held; the other way round, a late Cancel could break the
-    // call of the next job on this session.
-    m_job->m_running = false;
+    // Cleared while the session's lock is still held; the other way round, a late Cancel could
+    // break the call of the next job on this session. The job's m_lock makes a Cancel that has
+    // already seen m_running set finish its break first.
+    {
+        std::lock_guard guard(m_job->m_lock);
+        m_job->m_running = false;
+    }
     if (sessionLock.owns_lock())
         sessionLock.unlock();
     if (!m_job->m_cancelled) {
